The history panel tests are harder to read than what they check. The strip test spells tick positions as raw pixel offsets such as `right - 45`, so a reader has to redo the arithmetic to learn which check is meant. The window test runs its two different stages through one loop over a boolean, with branches that skip most of the body on the second pass. Please make the strip checks say which tick they look at, keep the strip's geometry in one place, and let the window test read in order. Every existing check must stay.

The strip test grabs the panel into an image and compares single pixels. It sets `right` to `image.width() - 6` and `y` to 12, and then subtracts 10, 45 and 50 from `right` to reach other ticks. Two comments explain the numbers: one gives the tick width, gap and margin, and the other translates each offset back into a tick. The code itself never states that a tick advances by 5 pixels, so the geometry is repeated in every literal.

That is the weakness I want to remove. If the tick width changes, `right`, the three offsets and both comments all need reworking by hand. A wrong offset could also land on a neighbouring tick, and where two neighbours share a status the comparison would still pass. What the test means is simpler: the newest check, the one two places before it, the oldest of ten, and the empty place beyond.

I therefore add a small function, `tickColour`, which takes the grabbed image and the number of places left of the newest tick. It holds the width of 4, the gap of 1 and the margin of 4 as named constants, and it reads the pixel at height 12. The horizontal position is the image width less the margin, less half a tick, less the number of places times the width plus the gap.

The positions have to stay exactly where they are, so I check them for an image 400 pixels wide. Today `right` is 394, and the other three samples are at 384, 349 and 344. With the function, place 0 gives 400 - 4 - 2, which is 394. Place 2 subtracts 10 and gives 384, place 9 subtracts 45 and gives 349, and place 10 subtracts 50 and gives 344. Every comparison therefore reads the same pixel as before and expects the same colour.

I pass the image rather than the panel. A function that took the panel would have to call `grab()` for each comparison, so the four checks would look at four separate renderings. With the image as the argument, they keep sharing one. The later check for a Target that was never checked needs a fresh grab, because the panel has been given another uid by then, so that call passes its new image directly and asks for place 0.

Naming only the offsets, for example with a constant for the step, would be a smaller step. It would still leave `right` and `y` as locals that the last comparison picks up long after they are computed from an earlier image. With the function, that comparison takes its position from the image it actually samples.

The window test has a different kind of awkwardness. It loops over `{true, false}`, but the two passes share only the panel lookup and the visibility and menu comparisons. An `if (!shown)` at the top restarts the program on the second pass, and another one breaks out before the rest of the body. To follow the scenario, a reader has to run the loop mentally and work out which statements belong to which pass.

I write the stages out in sequence instead. In the first stage, where `shown` is true today, `QCOMPARE(panel->isVisible(), shown)` demands a visible panel, and `QVERIFY(panel->isVisible())` demands the same. In the second stage `shown` is false, so the equivalent is `QVERIFY(!panel->isVisible())`, and the check of `opthistory` changes in the same way. This costs one repeated lookup and a slightly less detailed failure message, since `QVERIFY` does not print both values, but for a boolean the failing expression already says enough.

One detail needs care once the loop is gone. `ProgramRig::start` resets the old window before it makes a new one, so the `panel` pointer from the first stage is no longer valid after the restart. The loop avoided this by declaring `panel` anew on each pass. In the sequential form I look the panel up again right after `p.start()` and before anything uses it. The `text` pointer goes stale at the same moment, but nothing reads it after the restart.

The order of the remaining steps must not move. The wait for `checked`, the uid comparison, the width comparison around the trigger and `save_registry()` all stay ahead of the restart, and the check for `History="False"` in the stored settings still runs after it. The tests should keep pinning down the same things: the colours at four places of the strip, the Base colour where an unknown Target has no strip, and the hidden panel surviving a restart. No new case is needed. The opening comment says that the test's x offsets follow the tick width, and since `tickColour` now carries that dependency, I name it there.

@@ -1,7 +1,7 @@
 /*
  * Writes ten checks of one Target into a SQLite history store, then checks what HistoryPanel shows
  * through a HistoryRecorder. One test uses a bare panel and the other uses the full window rig.
- * The strip test reads pixel colours from a grabbed image, so its x offsets follow the tick width
+ * The strip test reads pixel colours from a grabbed image, so tickColour follows the tick width
  * and gap. The window test starts the program twice to see that hiding the panel is saved and
  * restored.
  */
@@ -40,6 +40,16 @@
     }
 }
 
+// The strip's colour `back` places to the left of the newest tick, which is place 0.
+// Ticks are right-aligned, with Margin pixels between the newest one and the image's edge.
+QColor tickColour(const QImage &image, int back)
+{
+    constexpr int Width = 4;
+    constexpr int Gap = 1;
+    constexpr int Margin = 4;
+    return image.pixelColor(image.width() - Margin - Width / 2 - back * (Width + Gap), 12);
+}
+
 } // namespace
 
 class TestHistoryPanel : public QObject
@@ -61,16 +71,12 @@
         // later.
         QTRY_VERIFY(panel.shown().checked);
         const QImage image = panel.grab().toImage();
-        // Ticks are 4 pixels wide with 1 between them, right-aligned 4 pixels from the edge.
-        const int right = image.width() - 6;
-        const int y = 12;
-        // At 5 pixels per tick, right - 10 is two ticks back, the DOWN check at i = 7. right - 45
-        // is the tenth and oldest tick, and right - 50 lies past all ten, so it shows the panel's
-        // Base colour.
-        QCOMPARE(image.pixelColor(right, y), statusMarkColour(TargetStatus::Warning));
-        QCOMPARE(image.pixelColor(right - 10, y), statusMarkColour(TargetStatus::Down));
-        QCOMPARE(image.pixelColor(right - 45, y), statusMarkColour(TargetStatus::Ok));
-        QCOMPARE(image.pixelColor(right - 50, y), panel.palette().color(QPalette::Base));
+        // Place 2 is the DOWN check at i = 7 and place 9 the oldest of the ten. Place 10 lies past
+        // them all, so it shows the panel's Base colour.
+        QCOMPARE(tickColour(image, 0), statusMarkColour(TargetStatus::Warning));
+        QCOMPARE(tickColour(image, 2), statusMarkColour(TargetStatus::Down));
+        QCOMPARE(tickColour(image, 9), statusMarkColour(TargetStatus::Ok));
+        QCOMPARE(tickColour(image, 10), panel.palette().color(QPalette::Base));
 
         // A Target never checked shows no strip at all.
         panel.showTarget(QStringLiteral("00000000000000b2"));
@@ -78,7 +84,7 @@
         // marked as checked.
         QVERIFY(ready.wait(5000));
         QVERIFY(!panel.shown().checked);
-        QCOMPARE(panel.grab().toImage().pixelColor(right, y), panel.palette().color(QPalette::Base));
+        QCOMPARE(tickColour(panel.grab().toImage(), 0), panel.palette().color(QPalette::Base));
     }
 
     // The window shows the highlighted Target's history beside its details; hiding it is kept.
@@ -90,26 +96,25 @@
         test::ProgramRig p("[Window]\nEnable=False\nDetails=True\n[Targets]\nMaxHostNo=0\n"
                            "Hostname 0=127.0.0.1\nDesc 0=Local\nUid 0=00000000000000a1\n",
             false, nullptr, history);
-        // The first pass expects panel and menu item on, hides them and saves; the second pass
-        // restarts from what was saved and expects both off, then stops.
-        for (const bool shown : {true, false}) {
-            if (!shown)
-                p.start(); // again, from what was saved
-            auto *panel = p.w->findChild<HistoryPanel *>(QStringLiteral("history"));
-            QCOMPARE(panel->isVisible(), shown);
-            QCOMPARE(p.action("opthistory")->isChecked(), shown);
-            if (!shown)
-                break;
-            QTRY_VERIFY(panel->shown().checked);
-            QCOMPARE(panel->uid(), A);
-            QWidget *text = p.child("txtdata");
-            const int narrow = text->width();
-            p.action("opthistory")->trigger();
-            QVERIFY(!panel->isVisible());
-            // Hiding the panel hands its width to the details text box.
-            QVERIFY(text->width() > narrow);
-            p.w->save_registry();
-        }
+        // The panel and its menu item start on.
+        auto *panel = p.w->findChild<HistoryPanel *>(QStringLiteral("history"));
+        QVERIFY(panel->isVisible());
+        QVERIFY(p.action("opthistory")->isChecked());
+        QTRY_VERIFY(panel->shown().checked);
+        QCOMPARE(panel->uid(), A);
+        QWidget *text = p.child("txtdata");
+        const int narrow = text->width();
+        p.action("opthistory")->trigger();
+        QVERIFY(!panel->isVisible());
+        // Hiding the panel hands its width to the details text box.
+        QVERIFY(text->width() > narrow);
+        p.w->save_registry();
+
+        // Started again from what was saved, the new window has both off.
+        p.start();
+        panel = p.w->findChild<HistoryPanel *>(QStringLiteral("history"));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!p.action("opthistory")->isChecked());
         // The saved settings hold the choice as History="False".
         QVERIFY(p.stored().contains("History=\"False\""));
     }
